Picking a name in the colleagues list goes by the name alone. When two colleagues have the same name, either row opens the first of them, so Save or Delete can then act on the wrong person. A pick should open exactly the colleague whose row was picked. Hovering over a row should show that colleague's `h_melli`, to tell namesakes apart. The row of the colleague on show should stay selected, with none selected after New. Clicking the selected row should still reload it. A failed refill of the list must not leave later picks ignored.

The list is filled with `ListBox1->addItem(dr->text(QStringLiteral("h_namfam")))`, so a row holds a name and nothing else. `ListBox1_Click` takes the text of the picked row and calls `findFirst` with `Criteria::text` on `h_namfam`. The identity of the colleague is lost when the row is made, and the pick has to guess it back from the name.

The guess fails when names repeat. Suppose counters 3 and 8 both carry the same `h_namfam`, with 3 first in table order. Picking the second of the two rows searches by that name, `findFirst` stops at counter 3, and `hamkar_show` shows colleague 3. There is no way to reach 8 from the list. `Criteria::text` also trims the ends, ignores case and folds yeh and kaf, so two names that differ only in those respects collide in the same way.

This is more than a display fault. The label `doci` decides which row Save edits, and it now holds 3 while the user believes 8 is open. A corrected `h_melli` would be written to the wrong colleague, and Delete would probably aim at the wrong one too.

The remedy is to keep the counter with the row. While `myLISTVIEW` walks the recordset, `dr->key()` is at hand for each row, so I store it in the item under a user role. The pick then searches `h_autocode` with `Criteria::number`, the same kind of condition `hamkar_show` uses to come back to its row. With counters 3 and 8 again, the second row carries 8, the search finds 8, and `doci` and both boxes belong to 8.

I considered putting the counter or `h_melli` into the visible text of the row. That changes what every user reads, including those with no namesakes, and anything that looks up a row by its text would stop matching. A separate vector of keys beside the list would also work, but it needs a new member and must stay in step with the rows. Item data travels with the item, so it avoids both problems.

A correct pick still leaves two identical rows on screen, so the user needs help choosing. A tooltip with `h_melli` does that without touching the text. The value comes from the row the walk is already standing on, and a colleague without one simply gets an empty tooltip, which Qt does not show.

The list should also say which colleague is open. Today `hamkar_show` calls `myLISTVIEW`, which clears the list, and the selection goes with it. With namesakes, the name in `fam` does not say which of the two rows is meant. I therefore select the row whose counter is `dr->key()` at the end of `hamkar_show`, and after Save I use the key that the `saved` callback receives. The key passed to `saved` matters because `myLISTVIEW` leaves the recordset after its last row, so there is no current row to ask at that point.

Selecting a row from code must not count as a pick, or `hamkar_show` would call itself through `itemSelectionChanged`. The marking happens after the refill, when `m_refilling` is already false again, so that flag does not cover it. A `QSignalBlocker` on the list covers exactly the marking and ends by itself. I pass the selection flag to `setCurrentRow` explicitly, so the result does not depend on the selection mode set in the form.

A lasting selection brings a new case. The list reports only changes of selection, so clicking the row already selected would do nothing, whereas today the rebuilt list has no selection and such a click shows the colleague again, dropping unsaved typing. To keep that, the same handler also listens to `itemClicked`. If a single click were ever to raise both signals, the same colleague would just be shown twice. After New, `hamkar_empty` clears the selection, so the blank boxes do not stand beside a selected name and any row can be picked.

A row can also outlive its colleague when someone else deletes the record after the list was filled. The search by counter then finds nothing, and `findFirst` leaves the current row where it was. The boxes keep what they had, but the picked row would look as if it were open. In that case I clear the selection. The list itself is refilled by the next show or save, so I do not rebuild it here, since that would move the recordset away from its row.

The refill has a weakness of its own that would spoil picks. `myLISTVIEW` sets `m_refilling` to true, walks the recordset and sets it to false afterwards. A database read in that walk can throw `DbError`, which `guarded` reports, but the flag is never reset, and from then on every pick is ignored until a refill succeeds. `QScopedValueRollback` restores the flag on either way out. The walk is otherwise the same, in the same order and ending after the last row.

A test should store two colleagues with the same name and different `h_melli`, pick the second row, and expect `doci`, `fam` and `Kml` to belong to the second. It should check that this row is then the selected one, that its tooltip is the right `h_melli`, and that `hamkar_empty` leaves `selectedItems()` empty. Further cases are a new colleague saved and then found selected, a click on the selected row bringing back stored text over typed text, and a pick of a colleague deleted through another connection leaving the boxes alone with nothing selected. The mouse and keyboard paths both deserve a check with real events, because the list is rebuilt while Qt is still handling the pick.

@@ -1,8 +1,11 @@
 #include "hamkar.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include "platform/messages.h"
 #include "registry_support.h"
@@ -10,6 +13,41 @@
 
 using clinic::Criteria;
 using registry::guarded;
+
+namespace {
+
+// Each row of the list carries its colleague's counter: names may repeat, counters do not.
+constexpr int CounterRole = Qt::UserRole;
+
+// Adds the current row of `rows` to the list; the tip tells colleagues of one name apart.
+void addColleague(QListWidget* list, const clinic::Recordset& rows)
+{
+    auto* item = new QListWidgetItem(rows.text(QStringLiteral("h_namfam")), list);
+    item->setData(CounterRole, rows.key());
+    item->setToolTip(rows.text(QStringLiteral("h_melli")));
+}
+
+// Leaves no row selected. Like markColleague, it is not a pick: the list signals nothing.
+void unmark(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+}
+
+// Selects the row of the colleague with this counter, or none when the list has no such row.
+void markColleague(QListWidget* list, qint64 counter)
+{
+    unmark(list);
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CounterRole).toLongLong() == counter) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 hamkar::hamkar(QWidget* parent) : RegistryWindow(parent), ui(std::make_unique<Ui::hamkar>())
 {
@@ -20,11 +58,14 @@
     doci = ui->doci;
 
 
-    // A pick is a change of the selected name, by mouse or keyboard.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    // A pick is a change of the selected row, by mouse or keyboard, or a click on the row
+    // already selected, which shows its colleague as stored again.
+    const auto pick = [this] {
         if (!m_refilling)
             ListBox1_Click();
-    });
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, pick);
+    connect(ListBox1, &QListWidget::itemClicked, this, pick);
 
     Register r;
     r.rows = &dr;
@@ -36,9 +77,10 @@
         rows.setValue(QStringLiteral("h_melli"), Kml->text());
         rows.setValue(QStringLiteral("h_namfam"), fam->text());
     };
-    r.saved = [this](qint64) {
+    r.saved = [this](qint64 key) {
         platform::Messages::ok(registry::savedMessage());
         myLISTVIEW();
+        markColleague(ListBox1, key);
     };
     r.usedBy = [](const clinic::Recordset& rows) {
         return Criteria::number(QStringLiteral("kh_hamkar"), static_cast<double>(rows.key()));
@@ -68,11 +110,11 @@
     if (!dr)
         return;
     // An empty table empties the list too, so a deleted last colleague does not linger.
-    m_refilling = true;
+    // The flag falls back even when a read fails midway, so later picks are still heard.
+    const QScopedValueRollback<bool> refilling(m_refilling, true);
     ListBox1->clear();
     for (dr->moveFirst(); !dr->eof(); dr->moveNext())
-        ListBox1->addItem(dr->text(QStringLiteral("h_namfam")));
-    m_refilling = false;
+        addColleague(ListBox1, *dr);
 }
 
 void hamkar::hamkar_show()
@@ -86,6 +128,7 @@
         return;
     fam->setText(dr->text(QStringLiteral("h_namfam")));
     Kml->setText(dr->text(QStringLiteral("h_melli")));
+    markColleague(ListBox1, dr->key());
 }
 
 void hamkar::hamkar_empty()
@@ -93,6 +136,7 @@
     doci->setText(QStringLiteral("0"));
     Kml->setText(QString());
     fam->setText(QString());
+    unmark(ListBox1);
 }
 
 void hamkar::ListBox1_Click()
@@ -100,9 +144,13 @@
     const auto picked = ListBox1->selectedItems();
     if (picked.isEmpty())
         return;
-    const QString name = picked.first()->text();
+    const qint64 counter = picked.first()->data(CounterRole).toLongLong();
     guarded("ListBox1_Click", [&] {
-        if (dr && dr->findFirst(Criteria::text(QStringLiteral("h_namfam"), name)))
+        if (!dr)
+            return;
+        if (dr->findFirst(Criteria::number(QStringLiteral("h_autocode"), static_cast<double>(counter))))
             hamkar_show();
+        else
+            unmark(ListBox1);  // deleted since the list was filled: the boxes stay as they are
     });
 }
